The rule for which of the window's three displays a number means is written out separately in `channelModel`, in `display`, in the volume routing and in `stopPlay`. The two-digit time format is repeated inside `timeText`, and `resetDisplayInfo` spells the zero time by hand and repeats the same text-setting call for eight labels. A change to the numbering or the time format therefore has to be made in several spots that can drift apart. Please state each of these rules once. Lookup results, label texts, volumes and playing marks must stay exactly as they are today.

The window has three displays, numbered from 1, and the code expresses that numbering in four ways. `channelModel` and `display` each walk a nested conditional over 1, 2 and 3 with `nullptr` at the end. `applyVolumeToDisplays` names the three display widgets one after another. `stopPlay` lists the three model members in a braced loop. None of these is wrong today, but each is its own copy of one rule.

The two lookups are the clearest case. They have the same shape and differ only in the pointers they choose from, and the comment on `display` already says that it uses the numbering of `channelModel`. I want the code to guarantee that instead of the comment. A small function template, `pickForDisplay`, takes the number and the three pointers and returns the matching one. Both lookups then become a single call that passes their own members.

Inside the template I put the three pointers in an array of `kWindowDisplays` entries and check the number against the range 1 to `kWindowDisplays` before indexing with `number - 1`. A `switch` would also work, but it would write out 1, 2 and 3 once more. With the array, the bound used by the lookup is the same constant that the loops use.

The edge cases of the lookup are the numbers outside the range. Today `channelModel(0)` fails all three comparisons and yields `nullptr`, and so does `channelModel(4)`. In the new version 0 fails `number >= 1` and 4 fails `number <= kWindowDisplays`, so both still yield `nullptr` and the array is never indexed out of bounds. For 2, the old conditional picks `m_channelModel2`, and the new one reads `perDisplay[1]`, which holds the same pointer.

One small difference is that the new call reads all three pointers before choosing, while the conditional reads only the chosen one. These are plain member reads without side effects, so nothing can notice. Callers elsewhere in the program ask for `channelModel(1)` and dereference `display(k)` directly. The signatures stay the same and so do the pointers returned, so those callers need no change.

With `display` as the one place that maps a number to a widget, `applyVolumeToDisplays` can loop from 1 to `kWindowDisplays`. It passes `volume` to display 1 and 0 to the rest. For a volume of 55 the present lines set 55, 0 and 0 on displays 1, 2 and 3, and the loop makes the same three calls in the same order. The result of `display(index)` needs no null check, because the loop stays inside the range that the lookup accepts.

`stopPlay` follows the same pattern by asking `channelModel` for each number. Its condition still skips channels without a model, as the comment above the loop says. The timing matters here: the comment after the loop says that `channelModel` returns `nullptr` for every display from that point on. The loop runs before that point, so it still finds the models and calls `setPlaying(false)` on each of them. I leave that order alone, because a lookup after the pointers are cleared would find nothing to unmark.

The second repeated rule is the time format. `timeText` passes the same width, base and fill character to `arg` twice, once for minutes and once for seconds. I move that call into `twoDigits` and let `timeText` join the two results with a colon. For 125 seconds the present code formats 2 and 5 as "02" and "05" and returns "02:05". The new code formats the same two numbers with the same arguments and returns the same text. A longer minute count is still not cut, since the width is only a minimum.

`resetDisplayInfo` writes "00:00/00:00" by hand, although this is just the time text of zero seconds twice. I build it as `"%1/%1"` with `timeText(0)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both halves and the label still reads "00:00/00:00". If the time format ever changes, the resting text then changes with it.

The same function calls `setText` on eight labels, each with its own constant or nearly constant text. I gather them in a local table of label and text pairs and apply it with one loop, so the resting texts can be read as a list. The speed entry still needs the unit, so the table comes after the unit is read, and the rule for choosing MPH or KM/H is untouched. The speed dial and the compass have their own setters with numeric values, so they stay as separate calls.

This means the dials are set before the first labels, where today four labels come first. These are separate widgets that do not depend on each other's values, and the whole reset probably finishes before anything repaints, so the user sees the same result. The progress slider is still set to 0 last. I considered a loop over only the three G-sensor labels, but it would save almost nothing and leave the other five calls repeated. The table needs `QLabel` and `std::pair`, so I include their headers directly. The helpers and the constant go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Tests should pin the results, since the goal is identical behaviour. The program's tests already expect `timeText(3599)` to be "59:59", and 0 and 3725 giving "00:00" and "62:05" would be useful neighbours. For the lookups, a test should check that 1, 2 and 3 give three different displays and that 0 and 4 give `nullptr`. After a reset, the time label should read "00:00/00:00" and the G-sensor labels "X: 0", "Y: 0" and "Z: 0".

@@ -8,6 +8,31 @@
 #include "mainwindow/ui_VelmorMainWidget.h"
 
 #include <QDebug>
+#include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// The displays of the window are numbered from 1 up to this number.
+constexpr int kWindowDisplays = 3;
+
+// Gives the one of three per-display pointers that belongs to display `number`. Any number outside
+// 1 to kWindowDisplays gives nullptr, for example 0 or 4.
+template <typename T>
+T *pickForDisplay(int number, T *first, T *second, T *third)
+{
+    T *const perDisplay[kWindowDisplays] = {first, second, third};
+    return number >= 1 && number <= kWindowDisplays ? perDisplay[number - 1] : nullptr;
+}
+
+// Pads `value` with zeros to at least two digits. For example, 5 gives "05" and 125 gives "125".
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Writes a warning tagged with the function name and source line, followed by the model pointer.
 // No display or state is touched, so callers see no change.
@@ -48,19 +73,13 @@
 // channelModel(0).
 KoFileInfoModel *VelmorMainWidget::channelModel(int display) const
 {
-    return display == 1   ? m_channelModel1
-           : display == 2 ? m_channelModel2
-           : display == 3 ? m_channelModel3
-                          : nullptr;
+    return pickForDisplay(display, m_channelModel1, m_channelModel2, m_channelModel3);
 }
 
 // Uses the same 1-based numbering as channelModel. Any other index gives nullptr.
 JXPlayWidget *VelmorMainWidget::display(int index) const
 {
-    return index == 1   ? ui->widget_display_1
-           : index == 2 ? ui->widget_display_2
-           : index == 3 ? ui->widget_display_3
-                        : nullptr;
+    return pickForDisplay(index, ui->widget_display_1, ui->widget_display_2, ui->widget_display_3);
 }
 
 void VelmorMainWidget::loadMap() {}
@@ -70,18 +89,23 @@
 // at the next reset. A unit value of 1 gives MPH and any other value gives KM/H.
 void VelmorMainWidget::resetDisplayInfo()
 {
-    ui->label_play_time->setText(QStringLiteral("00:00/00:00"));
-    ui->label_lng->setText(QStringLiteral("000.000000"));
-    ui->label_lat->setText(QStringLiteral("00.000000"));
-    ui->label_altitude_value->setText(QStringLiteral("000"));
     ui->label_draw_speed->setSpeed(0);
     ui->label_campass->setDirection(0);
     const QString unit =
         JXDefaultSettings::instance()->getSpeedUnit() == 1 ? QStringLiteral("MPH") : QStringLiteral("KM/H");
-    ui->label_speed_value->setText(QStringLiteral("0 %1").arg(unit));
-    ui->label_gsensor_x->setText(QStringLiteral("X: 0"));
-    ui->label_gsensor_y->setText(QStringLiteral("Y: 0"));
-    ui->label_gsensor_z->setText(QStringLiteral("Z: 0"));
+    // Each label with the text it shows at rest. The time label shows position and length, both zero.
+    const std::pair<QLabel *, QString> restTexts[] = {
+        {ui->label_play_time, QStringLiteral("%1/%1").arg(timeText(0))},
+        {ui->label_lng, QStringLiteral("000.000000")},
+        {ui->label_lat, QStringLiteral("00.000000")},
+        {ui->label_altitude_value, QStringLiteral("000")},
+        {ui->label_speed_value, QStringLiteral("0 %1").arg(unit)},
+        {ui->label_gsensor_x, QStringLiteral("X: 0")},
+        {ui->label_gsensor_y, QStringLiteral("Y: 0")},
+        {ui->label_gsensor_z, QStringLiteral("Z: 0")},
+    };
+    for (const auto &rest : restTexts)
+        rest.first->setText(rest.second);
     ui->horizontalSlider_progress->setValue(0);
 }
 
@@ -89,18 +113,15 @@
 // at the hour, so 3725 gives "62:05".
 QString VelmorMainWidget::timeText(int seconds)
 {
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(twoDigits(seconds / 60), twoDigits(seconds % 60));
 }
 
 // Display 1 takes the volume. Displays 2 and 3 are set to 0 on every call, so they stay silent
 // whatever the value.
 void VelmorMainWidget::applyVolumeToDisplays(int volume)
 {
-    ui->widget_display_1->setVolume(volume);
-    ui->widget_display_2->setVolume(0);
-    ui->widget_display_3->setVolume(0);
+    for (int index = 1; index <= kWindowDisplays; ++index)
+        display(index)->setVolume(index == 1 ? volume : 0);
 }
 
 void VelmorMainWidget::playStartSlot() {}
@@ -111,8 +132,8 @@
 {
     ui->widget_draw_gsensor->setModel(nullptr);
     // Channels with no model are skipped.
-    for (KoFileInfoModel *model : {m_channelModel1, m_channelModel2, m_channelModel3}) {
-        if (model)
+    for (int number = 1; number <= kWindowDisplays; ++number) {
+        if (KoFileInfoModel *model = channelModel(number))
             model->setPlaying(false);
     }
     // From here on, channelModel returns nullptr for every display.
